A daemon script that starts with `#!/bin/bash -e` or `#!/usr/bin/env bash` is not recognised as its script while it starts. Its process keeps the interpreter's name in `argv`, so a kill by name or a process listing during the start can miss it, although `#!/bin/bash` alone works. Please have processes that run as `bash -e SCRIPT` or `env bash SCRIPT` seen as the script too, and likewise with `sh`. A shell that runs a command string with `-c` must keep its `argv` as it is, even when the command begins with a slash.

`standsAsItsScript` exists so that a daemon script is seen as the program it stands in for from its first instruction, before it reaches its own exec. It drops `argv[0]` when that word is `bash` or `sh` by base name and `argv[1]` is an absolute path. That matches only one shape of command line, the interpreter followed directly by the script.

The kernel produces other shapes from ordinary `#!` lines. When the line carries an argument, the kernel puts it between the interpreter and the script, so `#!/bin/bash -e` runs as `/bin/bash`, `-e`, `/m/daemons/x`. The present guard looks at `argv[1]`, finds `-e`, and returns. With `#!/usr/bin/env bash` the process first runs as `/usr/bin/env`, `bash`, `/m/daemons/x`, until `env` execs the shell. There `argv[1]` is `bash`, so the guard returns as well, and `env` would not pass the base name test anyway.

The effect reaches every caller that judges a process by `argv[0]`. The ps listing prints a row only when `argvInside` holds, and the rule for belonging to the module rests on the same test, with being a direct child of this process as the only alternative. A direct child is therefore still accepted for signalling, but it is missing from the listing, and a daemon started by some other process probably fails both tests. For the `env` form the gap closes once `env` has run the shell; for the `-e` form it lasts until the script's exec.

I want to find the script's position and drop everything before it, instead of testing one fixed index. The position starts at 0, steps over `env` if that is the first word, requires a shell there, then steps over at most one option word. One is enough for a `#!` line, because the kernel passes all that follows the interpreter as a single word. The word reached must still be an absolute path, so the final condition is the same as today's, only applied at the right index. Searching for the first word that begins with a slash would be shorter, but it would take the command of `bash -c` for a script.

That is why the option word needs its own check. In `bash -c "/m/bin/tool --once"` the word after `-c` is a command, and removing the shell would give the process a name it does not have. The same holds when `c` sits in a cluster such as `-ec`. With `s` the shell reads its commands from the input, and `o` or `O` may take the next word as a value, so I refuse any short option word that contains one of these letters. Long options are refused too, since `--init-file` is followed by a file that is not the script. A bare `-` or `--` only ends the options, so the script may follow it.

Some values make this concrete. For `/bin/bash`, `-e`, `/m/daemons/x`, `7`, the present code leaves all four words, and the new code leaves `/m/daemons/x`, `7`. For `/usr/bin/env`, `bash`, `/m/daemons/x`, the result goes from three unchanged words to `/m/daemons/x` alone. `/bin/sh`, `/m/daemons/x` gives `/m/daemons/x` both before and after, and `bash`, `-c`, `/m/bin/tool` stays at three words in both cases.

Short command lines need care because the position now moves. An empty `argv`, a lone `env`, a lone `bash` and `bash -e` with no script must all return untouched, so each step checks the size before it indexes. `env -S` is different: its second word is not a shell's name, so that phase stays as it is, but once `env` has run `bash -e SCRIPT` the process is recognised. The erase now takes an iterator offset, and casting it to `std::ptrdiff_t` calls for `<cstddef>`.

A test should start a script by path with `#!/bin/bash -e`, keep it waiting before any exec, and expect `readHostProcess` to give the script's path as `argv[0]` with its arguments after it. A second case should run `bash -c` with a command that begins with a slash and keep the shell alive, expecting `argv` unchanged. The `env` phase is too brief to catch reliably with a real script, but a process that sleeps under the `argv` `env`, `bash`, `/m/daemons/x` would pin it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +27,44 @@
     return got == 0;
 }
 
-// A script started by path runs as "INTERPRETER SCRIPT ARGS..." until it
-// reaches its exec. The module's daemons are scripts standing in for
+// The last component of a path, or all of a name without a slash.
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isShell(const std::string& word)
+{
+    const std::string base = baseName(word);
+    return base == "bash" || base == "sh";
+}
+
+// True for a shell's option word that the script may follow. After c comes a
+// command, with s the commands come from the input, and o or O may take the
+// next word as a value. So may a long option; a bare "--" only ends the options.
+bool precedesScript(const std::string& word)
+{
+    if (word.empty() || word[0] != '-') return false;
+    if (word.compare(0, 2, "--") == 0) return word.size() == 2;
+    return word.find_first_of("csoO") == std::string::npos;
+}
+
+// A script started by path runs as "INTERPRETER [OPTION] SCRIPT ARGS..." until
+// it reaches its exec; the kernel passes the rest of the #! line as one word.
+// Under "#!/usr/bin/env bash" it runs as "env bash SCRIPT ARGS..." before
+// that. The module's daemons are scripts standing in for
 // programs, so from its first instruction such a process is seen as the
 // program SCRIPT: a kill by name during a daemon's start finds it.
 void standsAsItsScript(std::vector<std::string>& argv)
 {
-    if (argv.size() < 2 || argv[1].empty() || argv[1][0] != '/') return;
-    const std::string& a0 = argv[0];
-    const std::string base = a0.substr(a0.rfind('/') == std::string::npos ? 0 : a0.rfind('/') + 1);
-    if (base == "bash" || base == "sh") argv.erase(argv.begin());
+    size_t at = 0;
+    if (!argv.empty() && baseName(argv[0]) == "env") ++at;
+    if (at >= argv.size() || !isShell(argv[at])) return;
+    ++at;
+    if (at < argv.size() && precedesScript(argv[at])) ++at;
+    if (at >= argv.size() || argv[at].empty() || argv[at][0] != '/') return;
+    argv.erase(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
